The benchmark of the top level's play near the end reports the share of positions where its move is a best one, and nothing about the others. A move that gives away two discs counts the same as one that turns a won game into a lost one. It should also report how many discs the moves give away, on average and at worst, and how often the game's result survives. The searching levels below the top need the same figures from the same 20-empty positions, so that the levels can be compared. The existing figures must keep their names and meaning.

BM_TopLevelEnd already does the expensive part of judging a move. After each ChooseMove it pauses the timer, plays the move, and solves both the position and the one the move leaves. It then reduces the two exact scores to one comparison, `-exactScore(after) == exactScore(p)`, and adds the result to bestMoves. The difference between the scores, which is the number of discs the move gives away, is dropped at that point.

That makes the best_move counter hard to act on. Suppose the best score from a position is 6 and the move reaches 2. The comparison is false and bestMoves stays as it was. Suppose in another position the best score is 2 and the move reaches -10. The comparison is false again, with the same effect on the counter. The first move costs 4 discs and still wins, while the second costs 12 and loses a won game.

Over a whole run the effect is the same. With 20 positions, 19 best moves and one miss, best_move is 0.95 whatever the miss costs. If the miss is the 2 to -10 move, the new figures are a mean loss of 0.6 discs, a worst loss of 12 and a kept-result share of 0.95. If the miss is the 6 to 2 move, they are 0.2, 4 and 1. A change to the search that swaps one kind of miss for the other is invisible today and becomes visible with these figures.

The sign convention needs care. Solve answers for the side to move, and after the move that is the other side, so the score reached by the mover is the negated score of the position after it. The loss is the best score minus the reached one. With exact solves it cannot be negative, since no move reaches more than best play does. It is zero exactly when the present comparison is true, so best_move keeps both its name and its value for the same moves.

For the result of the game I compare only the signs of the two scores: win, draw or loss. The result counts as kept when the sign of the reached score equals the sign of the best one. A drop from a win to a draw therefore counts as a change, and so does a drop from a draw to a loss. A move in a lost position that only loses by more keeps the result, and its cost still appears in the disc figures. That separation is the reason for having both kinds of figure.

I report the mean and the worst loss, not a median. Most moves near the end are probably best ones, so a median loss would usually be zero and say nothing. The mean shows the overall price and the worst loss shows whether one bad move makes up most of it. Both are in whole discs of final score, which is the unit Solve gives.

The lower levels need the same judgement, so it cannot stay as a lambda and a counter inside BM_TopLevelEnd. I move the exact solve into a function, ExactScore, with the same table size and the same use of ThreadsOf(0). A small class, MoveCosts, takes a position and the square played and accumulates the four figures. Its Report writes the counters, so both benchmarks use the same names and definitions. Copying the arithmetic into a second benchmark would be shorter at first, but two copies of a sign convention can easily drift apart.

The comparison between levels is only fair from the same positions. BM_TopLevelEnd builds its positions with a count of 20 and a seed of 100 plus the number of empty squares. I put that call behind EndPositions and use it in both places, so the lower levels start from exactly the set that the top level's run with argument 20 uses. The seeds are unchanged, and therefore BM_TopLevelEnd's positions for 20, 21 and 22 empty squares are too.

I considered adding a level argument to BM_TopLevelEnd instead. That would change the names its runs are printed under, which would break comparisons with saved output. It would also mix two different conditions, because the top level plays to a deadline of kTopLevelThinking, whereas the lower levels search to fixed settings and need no deadline. A benchmark of its own, BM_LowerLevelsEnd, keeps those conditions apart and lets its comment state them.

The range of levels comes from the engine's constants: kFirstSearchLevel up to kTopLevel - 1. At present that is levels 2 to 5. If a level is added between them, the benchmark covers it without being touched. Besides the costs, it reports the share of moves the level solved exactly and the mean clock time per move. A cheaper level that gives away more discs can then be read as a trade and not just as a worse score.

Timing has to stay clean. In both benchmarks the judgement runs between PauseTiming and ResumeTiming, as the two solves do now. The clock figures are taken right after ChooseMove returns, before the pause, so they do not include the solves either. What does grow is the time a full run takes. Four levels with 20 positions and two solves each make 160 solves of at most 20 empty squares on every core. I could keep each position's best score between levels, but that would need state shared across benchmark runs, and it would save only the half of the solves that repeat. I prefer the independent runs.

Some edge cases need no extra handling. A kPass square would break the call to Flips, but the generated positions probably always have a move, and the present code relies on the same thing when it plays c.square. The move may leave the other side without an answer, or even end the game. Solve already receives such positions today, so nothing new is asked of it. The divisions in Report use the number of judged moves, which is 20 after one iteration over the set.

Two comments become incomplete and need mending. The usage text at the top says the TopLevel filter shows whether the top level plays a best move near the end. It should say what its moves there cost, and it should name a filter for the lower levels. The comment above BM_TopLevelEnd lists its figures and should list the new ones. The new benchmark's name does not contain TopLevel, so the documented filter still selects only the top level's runs.

The program prints figures and judges nothing, so there is no assertion to add here. What is worth checking by hand is the relation between the counters. When best_move is 1, discs_lost and most_discs_lost must be 0 and result_kept must be 1. In any run result_kept is at least best_move, since a best move always keeps the result, and most_discs_lost is at least discs_lost. A negative loss would point to a fault in the solver or in the sign, and it would pull discs_lost down visibly.

@@ -2,8 +2,10 @@
 //
 //   engine_bench                                  everything (the 24-empty solves take minutes)
 //   engine_bench --benchmark_filter=TopLevel      the top level's use of its thinking time, how
-//                                                 often it solves the end within it, and whether
-//                                                 it plays a best move there
+//                                                 often it solves the end within it, and what
+//                                                 its moves there cost
+//   engine_bench --benchmark_filter=LowerLevels   what the moves of the searching levels below
+//                                                 it cost near the end
 //   engine_bench --benchmark_filter=Perft         one of them
 //
 // The positions are the engine's own: games from the start with a few random moves and then
@@ -56,6 +58,50 @@
 // A benchmark's number of threads: the argument, or 0 for as many as the benchmark may run on.
 int ThreadsOf(std::int64_t argument) { return argument > 0 ? static_cast<int>(argument) : engine::CoresAvailable(); }
 
+// The 20 positions with `empty` empty squares from which the levels' moves near the end are judged.
+std::vector<Position> EndPositions(int empty) {
+  return GamePositions(empty, 20, static_cast<std::uint32_t>(100 + empty));
+}
+
+// The final disc difference with best play, solved on every core with no deadline.
+int ExactScore(const Position& p) {
+  engine::Search search(engine::LevelSettings(engine::kTopLevel).tableBits);
+  search.SetThreads(ThreadsOf(0));
+  return search.Solve(p, Clock::time_point::max(), nullptr).score;
+}
+
+// What moves near the end cost against best play: the share of them that are best ones, the share
+// that keep the game's result (a win, a draw or a loss), and the discs of final score they give
+// away, on average and at worst.
+class MoveCosts {
+ public:
+  // Judges the move `square` from `p`, by solving the position and the one the move leaves.
+  void Add(const Position& p, int square) {
+    const auto result = [](int score) { return (score > 0) - (score < 0); };
+    const int best = ExactScore(p);
+    const int reached = -ExactScore(engine::Play(p, square, engine::Flips(square, p.player, p.opponent)));
+    ++moves_;
+    bestMoves_ += reached == best;
+    resultsKept_ += result(reached) == result(best);
+    discsLost_ += best - reached;
+    mostLost_ = std::max(mostLost_, best - reached);
+  }
+  void Report(benchmark::State& state) const {
+    const double count = moves_;
+    state.counters["best_move"] = bestMoves_ / count;
+    state.counters["result_kept"] = resultsKept_ / count;
+    state.counters["discs_lost"] = discsLost_ / count;
+    state.counters["most_discs_lost"] = mostLost_;
+  }
+
+ private:
+  int moves_ = 0;
+  int bestMoves_ = 0;
+  int resultsKept_ = 0;
+  int discsLost_ = 0;
+  int mostLost_ = 0;
+};
+
 // Perft 11 from the opening: 212,258,800 final positions, the last ply's moves counted, not made.
 void BM_Perft11(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::Perft(engine::kOpening, 11));
@@ -189,20 +235,14 @@
 BENCHMARK(BM_TopLevelThinking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The top level's move near the end with the thinking time it has in a game, from 20 positions
-// with the argument's empty squares: the share of them it solves exactly in that time, the share
-// where its move is a best one (each position and the one its move leaves solved afterwards, on
-// every core, with no deadline), and the median and slowest time to its answer.
+// with the argument's empty squares: the share of them it solves exactly in that time, what its
+// moves cost (MoveCosts; judged afterwards, outside the time measured), and the median and slowest
+// time to its answer.
 void BM_TopLevelEnd(benchmark::State& state) {
-  const int empty = static_cast<int>(state.range(0));
-  const std::vector<Position> positions = GamePositions(empty, 20, static_cast<std::uint32_t>(100 + empty));
+  const std::vector<Position> positions = EndPositions(static_cast<int>(state.range(0)));
   int solved = 0;
-  int bestMoves = 0;
+  MoveCosts costs;
   std::vector<double> seconds;
-  const auto exactScore = [](const Position& p) {
-    engine::Search search(engine::LevelSettings(engine::kTopLevel).tableBits);
-    search.SetThreads(ThreadsOf(0));
-    return search.Solve(p, Clock::time_point::max(), nullptr).score;
-  };
   for (auto _ : state) {
     for (const Position& p : positions) {
       const Clock::time_point start = Clock::now();
@@ -210,19 +250,49 @@
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       solved += c.exact;
       state.PauseTiming();
-      const Position after = engine::Play(p, c.square, engine::Flips(c.square, p.player, p.opponent));
-      bestMoves += -exactScore(after) == exactScore(p);
+      costs.Add(p, c.square);
       state.ResumeTiming();
     }
   }
   std::sort(seconds.begin(), seconds.end());
   const double count = static_cast<double>(seconds.size());
   state.counters["solved"] = static_cast<double>(solved) / count;
-  state.counters["best_move"] = static_cast<double>(bestMoves) / count;
+  costs.Report(state);
   state.counters["median_s"] = seconds[seconds.size() / 2];
   state.counters["slowest_s"] = seconds.back();
 }
 BENCHMARK(BM_TopLevelEnd)->Arg(20)->Arg(21)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The moves near the end of the searching levels below the top one (the argument), with no
+// deadline, from the positions BM_TopLevelEnd has with 20 empty squares: the share of them the
+// level solves exactly, what its moves cost, as there, and the mean time to its answer.
+void BM_LowerLevelsEnd(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<Position> positions = EndPositions(20);
+  int solved = 0;
+  double seconds = 0;
+  MoveCosts costs;
+  for (auto _ : state) {
+    for (const Position& p : positions) {
+      const Clock::time_point start = Clock::now();
+      const engine::Choice c = engine::ChooseMove(p, level, Clock::time_point::max(), nullptr);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      solved += c.exact;
+      state.PauseTiming();
+      costs.Add(p, c.square);
+      state.ResumeTiming();
+    }
+  }
+  const double count = static_cast<double>(positions.size());
+  state.counters["solved"] = static_cast<double>(solved) / count;
+  state.counters["mean_s"] = seconds / count;
+  costs.Report(state);
+}
+BENCHMARK(BM_LowerLevelsEnd)
+    ->DenseRange(engine::kFirstSearchLevel, engine::kTopLevel - 1)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The top level's search on 1 thread and on as many as the machine has (up to the engine's
 // limit), each for the top level's thinking time from the same middle-game positions: positions
